The broken-image test for `Texture2D::Decode` has a "scrambled pixel data" case that does not do what its name says. The damage starts at a fixed offset, which in a PNG whose pixel data chunk directly follows the header still falls inside that chunk's type field, so the file can be refused before its pixel data is looked at. If the sample picture cannot be written, the scrambling also runs past the buffer. The damage should hit the pixel data itself, a file that ends partway through it should be covered, and the test pictures should be confirmed to have the size they claim.

The "scrambled pixel data" case takes the bytes of a good 4 by 4 PNG and XORs everything from index 40 up to the last 12 bytes with 0x5a. The comment there says that the signature and the header chunk take 33 bytes, and that the damage must therefore be noticed after the dimensions have been read. That is true as far as it goes, but the name of the case promises more: that the decoder meets damaged pixel data.

A PNG chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum. If the pixel data chunk comes directly after the header, which is probably how our writer lays the file out, its length occupies indices 33 to 36 and its type `IDAT` occupies 37 to 40. The data starts at 41, so index 40 is the final `T` of the type. The loop turns that byte from 0x54 into 0x0e, and the chunk is no longer an `IDAT` chunk at all.

A decoder that reads such a file sees a critical chunk of an unknown type, or a file without image data. It probably refuses the file for that reason and never tries to decompress anything. The case passes, but a decoder that ignored a failed decompression and handed back a blank texture would pass it too. That is exactly the mistake this case ought to catch.

The upper bound of the same loop has a second fault. `corrupted.size() - 12` is unsigned arithmetic. `Png` reports a failed write or a failed open with `EXPECT_TRUE`, which does not stop the test, so it can hand back an empty vector. For an empty vector the bound wraps around to an enormous value, and the loop writes to `corrupted[40]` and onwards outside the buffer. A full temporary folder would then show up as a crash instead of a readable failure.

Changing 40 to 41 would fix the offset for one file layout and leave the wraparound in place. It would also break silently again if the writer ever put another chunk, such as a gamma or resolution chunk, between the header and the pixels. I prefer to let the test find the chunk. `FindChunk` starts after the 8-byte signature and steps from chunk to chunk by the declared lengths. It returns the place of the first chunk of the requested type, and a length of 0 if there is none or if a declared length runs past the end of the bytes.

With that, the loop runs from `pixelData.begin` to `pixelDataEnd`, so the length, type and checksum of every chunk stay as written. For the layout above, index 40 keeps its `T` and index 41 is the first byte to change. That byte opens the zlib stream, and its low four bits name the compression method, which has to be 8 in a PNG. A typical value of 0x78 becomes 0x22, whose method is 2, so a decoder that checks the stream must refuse it whatever the rest contains. A decoder that verifies checksums refuses it as well, because the stored checksum no longer matches the data.

The "half a PNG" case has a similar blind spot. With a single pixel data chunk of n bytes, the file is 8 + 25 + 12 + n + 12, that is 57 + n bytes. If n is 15, the file has 72 bytes and half of it is 36, which ends inside the length field of the pixel data chunk. A transparent 4 by 4 picture compresses very well, so the cut probably does fall before the first pixel byte. I keep that case, since it is a valid kind of damage, and put a second one beside it that ends at `pixelData.begin + pixelData.length / 2`. For n of 15 and data at 41 that is the first 48 bytes, so 7 of the 15 data bytes are present.

Two preconditions come before the damage. The undamaged bytes have to decode, because otherwise a refusal of the damaged copies says nothing about the damage. The chunk also has to hold more than one byte, so that the cut leaves some data in and some out. Both are `ASSERT_` checks, so an empty vector from `Png` ends the test there and the scrambling never starts.

The oversized cases depend on the file really having the size asked for. `Texture2D::Decode` is documented to return null both for bytes that are no image and for an image above `MaxDecodeSize`, so a null result alone does not tell the two apart. If the writer produced a file with a wrong header, the "wider than the bound" case could pass for the wrong reason. `DeclaredSize` reads the width and height from the header chunk, and `Png` compares them with the picture's own. I put the check in `Png` because every picture that goes through it then gets the same check, with the file name in the message.

`DeclaredSize` gives 0 by 0 when no header chunk is found, so an empty or unreadable file fails the comparison without any read outside the vector. It uses `EXPECT_EQ`, because `Png` returns a value and the fatal gtest macros only work in functions returning void. `FindChunk` reads a length only when 12 more bytes exist, and it compares the declared length with what remains before it moves on, so damaged bytes cannot lead it out of range either.

I do not pin the text of the reason for each case. The header promises a reason but no wording, and fixing the messages would tie the test to whichever decoder sits underneath. What the test should pin down is that damage confined to the pixel data, and a file that stops in the middle of it, both give no texture and a reason. The comment at the top of the file should also say that the damage is placed by the chunk layout, since that is what makes the case names trustworthy.

@@ -2,14 +2,19 @@
  * Round-trips textures through PNG bytes: the fixture has a texture write itself to a file in a
  * per-process folder, reads the file back into a vector, and deletes the folder on teardown. The
  * tests pass such vectors to Texture2D::Decode. One compares the decoded pixels with the source;
- * the other feeds damaged and oversized input and expects null plus a reason.
+ * the other feeds damaged and oversized input and expects null plus a reason. Damage to the pixel
+ * data is placed by walking the chunks of the PNG, not by fixed offsets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -21,6 +26,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the data of one chunk lies within the bytes of a PNG file.
+struct ChunkData {
+    size_t begin = 0;
+    size_t length = 0;
+};
+
+// PNG stores its numbers in four bytes, the highest first.
+uint32_t ReadBigEndian(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | bytes[at + i];
+    }
+    return value;
+}
+
+// The data of the first chunk of the given type; length 0 when the bytes hold no such chunk.
+ChunkData FindChunk(const std::vector<uint8_t>& png, const std::string& type) {
+    // A chunk is the length of its data (4 bytes), its type (4), the data and a checksum (4). The
+    // first one follows the 8 bytes of the signature.
+    size_t at = 8;
+    while (at + 12 <= png.size()) {
+        const size_t begin = at + 8;
+        const size_t length = ReadBigEndian(png, at);
+        if (length > png.size() - begin - 4) {
+            break;
+        }
+        if (std::equal(type.begin(), type.end(), png.begin() + static_cast<long>(at + 4))) {
+            return {begin, length};
+        }
+        at = begin + length + 4;
+    }
+    return {};
+}
+
+// Width and height as the header chunk states them; 0 by 0 when there is no header chunk.
+std::pair<int, int> DeclaredSize(const std::vector<uint8_t>& png) {
+    const ChunkData header = FindChunk(png, "IHDR");
+    if (header.length < 8) {
+        return {0, 0};
+    }
+    return {static_cast<int>(ReadBigEndian(png, header.begin)),
+            static_cast<int>(ReadBigEndian(png, header.begin + 4))};
+}
 
 // The bytes of a PNG file written by the engine itself, read back from a temporary folder.
 class PngBytes : public ::testing::Test {
@@ -40,7 +89,10 @@
         EXPECT_TRUE(picture.WritePng(file.string()));
         std::ifstream in(file, std::ios::binary);
         EXPECT_TRUE(in) << file;
-        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // An oversized picture is only a fair test of the bound if its file states that size.
+        EXPECT_EQ(DeclaredSize(bytes), std::make_pair(picture.width(), picture.height())) << file;
+        return bytes;
     }
 
     fs::path dir_ = fs::temp_directory_path() / ("texture_decode_" + std::to_string(::getpid()));
@@ -72,11 +124,18 @@
 TEST_F(PngBytes, BrokenOrOversizedBytesGiveNoTextureAndAReason) {
     const std::vector<uint8_t> good = Png(Texture2D(4, 4));
     std::vector<uint8_t> truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
+    // The undamaged bytes decode, so a refusal of the damaged copies comes from the damage.
+    ASSERT_NE(Texture2D::Decode(good), nullptr);
+    const ChunkData pixelData = FindChunk(good, "IDAT");
+    // At least two bytes, so that the cut below keeps some of the data and loses some.
+    ASSERT_GT(pixelData.length, 1u);
+    const size_t pixelDataEnd = pixelData.begin + pixelData.length;
+    const size_t cut = pixelData.begin + pixelData.length / 2;
+    std::vector<uint8_t> cutInData(good.begin(), good.begin() + static_cast<long>(cut));
     std::vector<uint8_t> corrupted = good;
-    // The first 40 bytes stay intact, which covers the PNG signature and header chunk (8 + 25 =
-    // 33), as do the last 12, the size of the end chunk. The damage therefore has to be noticed
-    // after the dimensions have been read.
-    for (size_t i = 40; i < corrupted.size() - 12; ++i) {
+    // The signature and the length, type and checksum of every chunk stay intact. The damage
+    // therefore has to be noticed in the pixel data itself.
+    for (size_t i = pixelData.begin; i < pixelDataEnd; ++i) {
         corrupted[i] = static_cast<uint8_t>(corrupted[i] ^ 0x5a);
     }
     const std::string html = "<html><body>Not found</body></html>";
@@ -88,6 +147,7 @@
         {"empty", {}},
         {"a web page", std::vector<uint8_t>(html.begin(), html.end())},
         {"half a PNG", truncated},
+        {"cut off inside the pixel data", cutInData},
         {"scrambled pixel data", corrupted},
         {"wider than the bound", Png(Texture2D(Texture2D::MaxDecodeSize + 1, 1))},
         {"taller than the bound", Png(Texture2D(1, Texture2D::MaxDecodeSize + 1))},
